The reconcile tests prove less than they should. The simulated parent holds just the reconciled ids and the anchor, so nothing shows that neighbouring children stay where they are. A parent named through one of its children, with a negative number, is never tried. The ten-thousand-child case checks the final order but not how many commands it took, and no test checks that removals precede insertions in a mixed update. Please cover these points in the existing tests, so that a reconciler that disturbs siblings or moves too many nodes fails. Keep the current expectations.

The tests build a page with page_with, run ui::reconcile_into on an empty DomBuffer, replay the bytes on the page and compare the parent's children with the expected list. That design is good, because it judges the page and not the exact commands. What limits it is the page itself and how unevenly the cost checks are applied.

The page is the first problem. page_with gives the parent the old ids followed by kAnchor, and with_anchor expects exactly that shape. The run of ids therefore starts at the parent's first child and ends just before its last one. On such a page, the start of the run and the start of the parent are the same place, and so are the anchor and the last child. A shortcut that clears the whole parent, or one that places nodes relative to the parent's ends, could look correct here and still damage a page where a hole sits between static elements.

I want one sibling in front of the run and one behind the anchor. I call them kBefore and kAfter, with ids 3 and 4. The lists in these tests start at 10 or 100, so the new ids collide with nothing. Since the siblings go into page_with and into the expected list, each comparison of the page checks them, and no separate test is needed for them.

The helper that builds the expected list then needs a truer name, because it no longer adds only the anchor. with_siblings returns kBefore, the ids, kAnchor and kAfter. For the new ids 102, 103, 100, the present expectation is 102, 103, 100, 2, and the new one is 3, 102, 103, 100, 2, 4.

The second gap is the parent argument. HoleBinding documents that a child hole's parent may be -m, meaning the parent of node m, and the simulated DOM resolves such numbers for both insert and remove. The reconcile helper always passes kParent, so that form is never used. An optional parameter that defaults to kParent leaves the existing calls as they are and lets a test pass -kAnchor. The anchor is the natural child to name the parent through, since the reconciler never moves it.

For this form I also want exact bytes, next to the ones for the positive form. Turning 10, 11, 12 into 12, 10, 11 under parent 1 gives 0f 01000000 0c000000 0a000000. With parent -2, only the second field should differ: -2 is feffffff in little-endian order, so the result is 0f feffffff 0c000000 0a000000. Dropping 10 from 10, 11 gives 10 feffffff 0a000000 in the same way. The reconciler has no page on which to resolve the number, so writing it through unchanged is the only sensible behaviour.

The third gap is the cost. The random test works out the survivors and checks that removes equals the number of ids that left and that inserts equals the new length minus the longest increasing subsequence. The test with ten thousand children compares only the final order. A reconciler that reinserted all ten thousand nodes would pass it, although avoiding that waste is the whole point of the algorithm and large lists are where it matters most.

I could copy the counting code into the large test, but two copies of a reference calculation tend to drift apart. I prefer to move it into one helper, expect_least_update, which both tests call with the outcome and the two lists. The table of named changes keeps its literal counts, because numbers written by hand are a useful check on the calculated ones.

The calculation also needs a small change to suit the large case. At present each survivor's position comes from std::find over new_ids, which is a linear search per id. A std::map from id to position replaces both that search and the std::set used for membership. Take old ids 100, 101, 102 and new ids 102, 103, 100. The map gives 102, 103 and 100 the positions 0, 1 and 2, so the survivors in old order are 2, 0. One id left, the longest increasing subsequence has length 1, and the helper expects one remove and two inserts.

The random test skips the insert count when old_ids equals new_ids. That exception is unnecessary. For equal lists the survivors are 0, 1, 2 and so on, the longest increasing subsequence is the whole list, and the expected count is zero. The part's own case already demands that an identical list appends no bytes. Dropping the condition makes the check slightly stricter and the helper simpler. Two empty lists also work, since both sides are zero.

The fourth gap is the order of the commands. The declaration of reconcile_children promises the removals first and the inserts after them. The counters inserts and removes cannot show this, and neither can the final children, because removing 101 before or after the inserts leaves the same list. The simulation records each opcode in last_ops, so the helper can ask std::is_partitioned whether the remove opcodes all come first. I also compare the number of opcodes with removes plus inserts, which rules out any other kind of command. Each outcome starts from a fresh page, so last_ops holds one run only.

Failure reporting must not get worse. The random test now uses ASSERT_EQ on the children, so it stops at the first wrong page, and it labels messages with the round. Inside a helper, ASSERT_EQ returns only from the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE to keep the early stop, and SCOPED_TRACE attaches the round number to every message from within. The helper takes the outcome by non-const reference because kids is not a const member function.

The random rounds are a cheap place to exercise the negative parent more widely. Odd rounds pass -kAnchor and even rounds pass kParent, so each form gets two hundred of the four hundred rounds. The choice depends only on the round number and draws nothing from rng, so the lists stay the same as today for the fixed seed.

The remaining concern is the running time of the large case. lis_length is a plain reference routine and probably quadratic, which means about fifty million comparisons for ten thousand ids. Replaying thousands of moves on a vector of children is probably at least as expensive already, so I accept that. I would rather keep a simple reference than write a faster one that might share its method, and its mistakes, with the code under test. It still has to be checked that the time is acceptable in the slowest build that runs these tests.

@@ -1,8 +1,10 @@
 // Keyed reconciliation checked on a simulated page: the children end in
-// exactly the new order, with one remove per id that left and n - LIS
-// inserts, for the Part's cases and for random old/new lists.
+// exactly the new order between siblings that stay put, with one remove per
+// id that left, then n - LIS inserts, for the Part's cases and for random
+// old/new lists, the parent named by its id or through a child.
+#include <algorithm>
+#include <map>
 #include <random>
-#include <set>
 
 #include "tests/unit/ui/dom_sim.h"
 #include "tests/unit/ui/ui_fixture.h"
@@ -12,17 +14,22 @@
 namespace {
 
 constexpr int32_t kParent = 1, kAnchor = 2;
+// Children of the parent that are no business of the reconciler.
+constexpr int32_t kBefore = 3, kAfter = 4;
 
-// A page whose parent holds the old ids, then the anchor.
+// A page whose parent holds a sibling, the old ids, the anchor, a sibling.
 DomSim page_with(const std::vector<uint32_t>& old_ids) {
   DomSim sim;
-  sim.nodes[kParent];
+  sim.nodes[kParent].children.push_back(kBefore);
+  sim.nodes[kBefore].parent = kParent;
   for (uint32_t id : old_ids) {
     sim.nodes[kParent].children.push_back(int32_t(id));
     sim.nodes[int32_t(id)].parent = kParent;
   }
-  sim.nodes[kParent].children.push_back(kAnchor);
-  sim.nodes[kAnchor].parent = kParent;
+  for (int32_t id : {kAnchor, kAfter}) {
+    sim.nodes[kParent].children.push_back(id);
+    sim.nodes[id].parent = kParent;
+  }
   return sim;
 }
 
@@ -43,17 +50,42 @@
   DomBuffer buf;
 };
 
-Outcome reconcile(const std::vector<uint32_t>& old_ids, const std::vector<uint32_t>& new_ids) {
+// The parent may also be -m, the parent of node m.
+Outcome reconcile(const std::vector<uint32_t>& old_ids, const std::vector<uint32_t>& new_ids,
+                  int32_t parent = kParent) {
   Outcome o{page_with(old_ids), DomBuffer()};
-  ui::reconcile_into(o.buf, kParent, old_ids, new_ids, kAnchor);
+  ui::reconcile_into(o.buf, parent, old_ids, new_ids, kAnchor);
   EXPECT_TRUE(o.sim.apply(o.buf.bytes));
   return o;
 }
 
-std::vector<int32_t> with_anchor(const std::vector<uint32_t>& ids) {
-  std::vector<int32_t> out(ids.begin(), ids.end());
+// All the children the parent has while the ids are shown.
+std::vector<int32_t> with_siblings(const std::vector<uint32_t>& ids) {
+  std::vector<int32_t> out = {kBefore};
+  out.insert(out.end(), ids.begin(), ids.end());
   out.push_back(kAnchor);
+  out.push_back(kAfter);
   return out;
+}
+
+// The page shows new_ids, reached with one remove per id that left, then one
+// insert per id outside a longest increasing run of survivors.
+void expect_least_update(Outcome& o, const std::vector<uint32_t>& old_ids,
+                         const std::vector<uint32_t>& new_ids) {
+  ASSERT_EQ(o.sim.kids(kParent), with_siblings(new_ids));
+  std::map<uint32_t, uint32_t> place;  // id to its position in new_ids
+  for (uint32_t i = 0; i < new_ids.size(); ++i) place[new_ids[i]] = i;
+  std::vector<uint32_t> survivors;
+  for (uint32_t id : old_ids) {
+    auto it = place.find(id);
+    if (it != place.end()) survivors.push_back(it->second);
+  }
+  EXPECT_EQ(size_t(o.sim.removes), old_ids.size() - survivors.size());
+  EXPECT_EQ(size_t(o.sim.inserts), new_ids.size() - lis_length(survivors));
+  const std::vector<uint8_t>& ops = o.sim.last_ops;
+  EXPECT_EQ(ops.size(), size_t(o.sim.removes + o.sim.inserts));
+  auto is_remove = [](uint8_t op) { return op == uint8_t(ui::DomOp::remove); };
+  EXPECT_TRUE(std::is_partitioned(ops.begin(), ops.end(), is_remove));
 }
 
 TEST(Reconcile, TheCasesOfThePart) {
@@ -69,6 +101,11 @@
   EXPECT_EQ(none.sim.inserts, 0);
   // The same list appends nothing.
   EXPECT_TRUE(reconcile({10, 11, 12}, {10, 11, 12}).buf.bytes.empty());
+  // A parent named through its child is written as it was given.
+  Outcome rot_via = reconcile({10, 11, 12}, {12, 10, 11}, -kAnchor);
+  EXPECT_EQ(hex(rot_via.buf.bytes), unspaced("0f feffffff 0c000000 0a000000"));
+  Outcome drop_via = reconcile({10, 11}, {11}, -kAnchor);
+  EXPECT_EQ(hex(drop_via.buf.bytes), unspaced("10 feffffff 0a000000"));
 }
 
 TEST(Reconcile, StatesAfterEachKindOfChange) {
@@ -93,7 +130,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = reconcile(c.before, c.after);
-    EXPECT_EQ(o.sim.kids(kParent), with_anchor(c.after)) << c.name;
+    EXPECT_EQ(o.sim.kids(kParent), with_siblings(c.after)) << c.name;
     EXPECT_EQ(o.sim.inserts, c.inserts) << c.name;
     EXPECT_EQ(o.sim.removes, c.removes) << c.name;
   }
@@ -109,22 +146,9 @@
     std::vector<uint32_t> old_ids(pool.begin(), pool.begin() + ptrdiff_t(rng() % (universe + 1)));
     std::shuffle(pool.begin(), pool.end(), rng);
     std::vector<uint32_t> new_ids(pool.begin(), pool.begin() + ptrdiff_t(rng() % (universe + 1)));
-    Outcome o = reconcile(old_ids, new_ids);
-    ASSERT_EQ(o.sim.kids(kParent), with_anchor(new_ids)) << "round " << round;
-    std::set<uint32_t> in_new(new_ids.begin(), new_ids.end());
-    std::vector<uint32_t> survivors;
-    int gone = 0;
-    for (uint32_t id : old_ids) {
-      if (!in_new.count(id)) {
-        ++gone;
-        continue;
-      }
-      survivors.push_back(uint32_t(std::find(new_ids.begin(), new_ids.end(), id) - new_ids.begin()));
-    }
-    EXPECT_EQ(o.sim.removes, gone) << "round " << round;
-    if (old_ids != new_ids) {
-      EXPECT_EQ(size_t(o.sim.inserts), new_ids.size() - lis_length(survivors)) << "round " << round;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    Outcome o = reconcile(old_ids, new_ids, round % 2 ? -kAnchor : kParent);
+    ASSERT_NO_FATAL_FAILURE(expect_least_update(o, old_ids, new_ids));
   }
 }
 
@@ -134,7 +158,7 @@
   std::vector<uint32_t> shuffled = ids;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
   Outcome o = reconcile(ids, shuffled);
-  EXPECT_EQ(o.sim.kids(kParent), with_anchor(shuffled));
+  expect_least_update(o, ids, shuffled);
 }
 
 }  // namespace
